When a texture format check in the graphics tests fails, the report only says that a comparison was false. It gives neither the format that was chosen nor the masks that differ, so a maintainer has to add printing or start a debugger to learn what went wrong. A failed check should state the slot, the format found there and the format expected, in enough detail to tell any two formats apart. The case where no formats are offered should also cover every slot, since it looks at a single one today. Existing expectations must stay as strict.

The texture format tests all have one shape. The helper `chosen` runs `chooseTextureFormats` into a local array of `TEXFMT_COUNT` entries and returns the entry for one slot, and the test wraps a comparison of that entry with a constant in `EXPECT_TRUE`. The comparison is right, but its result is a plain `bool` by the time the framework sees it. Both descriptions are gone at that point, so the report can only repeat the source text of the expression and say that it was false.

That matters more here than for most boolean checks, because the interesting part of a failure is which other format won. The choice works by passes and scores, going by the comments in `ChoiceEdgeCases`. If the 16-bit colour slot stops giving `FORMAT_R5G6B5`, it makes a real difference whether it now gives `FORMAT_A1R5G5B5`, a 32-bit format or the display format. Each of those points at a different mistake, and today they all read the same.

Take `TEXFMT_ALPHA` with nothing offered and a `FORMAT_R5G6B5` display, which the tests already expect to give the display format. Suppose someone wrote the expectation as `FORMAT_A4R4G4B4` instead. The present form reports the expression, an actual value of false and an expected value of true. With the richer check the report also says that slot 2 holds 16 bits, flags 0x40, red 0xf800, green 0x7e0, blue 0x1f and alpha 0, and that flags 0x41, red 0xf00, green 0xf0, blue 0xf and alpha 0xf000 were expected. The cause can be read straight from that.

The way I choose is a helper, `chooses`, that takes the offer, the display format, the slot and the expected format, and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it returns a failure carrying the slot number and both formats as text. It replaces `chosen`, since every use of `chosen` in these two tests is immediately compared with something, and keeping both would leave two ways to say the same thing.

The obvious alternative is `EXPECT_EQ` on the two descriptions together with a `PrintTo` for `PixelFormatDesc`. The framework finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace next to the type and not in this file's anonymous namespace. Other test files could then print the same type differently within the same program, which breaks the one-definition rule for the framework's printing templates. It would also leave out the slot, which a bare format value does not carry. A helper local to this file avoids both problems.

The text of a format comes from a second helper, `formatText`. I write out every field of `PixelFormatDesc`: the bit count in decimal, then the flags, the FourCC and the four masks in hexadecimal. Printing a name such as R5G6B5 would be shorter, but it needs a table of known formats, and the tests also use formats without a constant, such as the 16-bit one with 8 alpha bits and the 48-bit display format. More importantly, two unequal descriptions must not come out as identical text, and printing all the fields guarantees that.

Two formatting details need care. The bit count is written before `std::hex` is set, so 16 bits reads as 16 and not as 0x10. With `std::showbase`, a zero prints as a plain 0 without a prefix, so a format without alpha shows alpha 0. Both follow from the standard stream rules, and I want them fixed by a test so that the text does not drift unnoticed. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The comparison itself must not become weaker. `chooses` uses the same `operator==` on `PixelFormatDesc` as the present checks and indexes the output array with the same slot. Each existing expectation keeps its offer, its display format, its slot and its expected constant. The only thing that changes for them is what a failure says, and a passing run gives no extra output.

Once the slot is part of the message, checking several slots in a loop becomes practical, because a failure inside the loop still says which slot is wrong. The place that benefits is the empty offer, which checks `TEXFMT_ALPHA` alone today. The header of `chooseTextureFormats` promises that kinds without a candidate take the display format, and with an empty offer no kind has a candidate. So all eight slots must hold `FORMAT_R5G6B5`, and the loop includes the slot that was checked before.

I do not extend the deep display and compressed cases in the same way. The comments beside them suggest that the other slots behave alike, but that rests on details of the scoring, which would have to be checked first. They keep checking `TEXFMT_COLOR` and gain only the better message. The empty offer is different, since the stated contract settles it completely.

A helper that reports failures is normally only seen working when something breaks, so it deserves a test of its own. I call it with a deliberately wrong expectation, the `FORMAT_A4R4G4B4` example above, and store the result instead of asserting it. The test then checks that the result is false and that its message matches the whole expected string. Comparing the whole string pins the slot number, the order of found and expected, and the number bases at once.

The same test also covers the text of a compressed format, because there the bit count and all masks are zero and only the flags and the FourCC identify it. For `FOURCC_DXT5` the characters pack with the first one in the lowest byte, which gives 0x35545844, and the flags are 0x4. If the FourCC were left out of the text, the DXT formats would look identical, so this is the field most worth pinning. Nothing outside the tests changes, so no caller of the graphics code is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/canvas_flags.h"
 #include "platform/gfx/texture_formats.h"
@@ -107,46 +109,76 @@
   EXPECT_EQ(dst->getPixel(3, 3), 0xFF0000FFu);
 }
 
-PixelFormatDesc chosen(const std::vector<PixelFormatDesc>& offered, const PixelFormatDesc& display,
-                       int slot) {
+// Every field of a format, so that two that differ never read the same.
+std::string formatText(const PixelFormatDesc& f) {
+  std::ostringstream out;
+  out << f.bitCount << " bits" << std::hex << std::showbase << ", flags " << f.flags << ", fourCC "
+      << f.fourCC << ", red " << f.redMask << ", green " << f.greenMask << ", blue " << f.blueMask
+      << ", alpha " << f.alphaMask;
+  return out.str();
+}
+
+// Whether the slot gets the expected format; a failure names the slot and
+// shows both formats.
+testing::AssertionResult chooses(const std::vector<PixelFormatDesc>& offered,
+                                 const PixelFormatDesc& display, int slot,
+                                 const PixelFormatDesc& expected) {
   PixelFormatDesc out[TEXFMT_COUNT];
   chooseTextureFormats(offered, display, out);
-  return out[slot];
+  if (out[slot] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " holds " << formatText(out[slot])
+                                     << "; expected " << formatText(expected);
 }
 
 TEST(TextureFormats, ChoiceForA16BitDisplay) {
   const std::vector<PixelFormatDesc> offered = {FORMAT_R5G6B5, FORMAT_A1R5G5B5, FORMAT_A4R4G4B4,
                                                 FORMAT_A8R8G8B8};
   const PixelFormatDesc& d = FORMAT_R5G6B5;
-  EXPECT_TRUE(chosen(offered, d, TEXFMT_COLOR) == FORMAT_R5G6B5);
-  EXPECT_TRUE(chosen(offered, d, TEXFMT_ALPHA) == FORMAT_A4R4G4B4);
-  EXPECT_TRUE(chosen(offered, d, TEXFMT_COLOR + 1) == FORMAT_A8R8G8B8);
-  EXPECT_TRUE(chosen(offered, d, TEXFMT_ALPHA + 1) == FORMAT_A8R8G8B8);
-  EXPECT_TRUE(chosen(offered, d, TEXFMT_MASKED) == FORMAT_A8R8G8B8);
-  EXPECT_TRUE(chosen(offered, d, TEXFMT_MASKED + 1) == FORMAT_A8R8G8B8);
+  EXPECT_TRUE(chooses(offered, d, TEXFMT_COLOR, FORMAT_R5G6B5));
+  EXPECT_TRUE(chooses(offered, d, TEXFMT_ALPHA, FORMAT_A4R4G4B4));
+  EXPECT_TRUE(chooses(offered, d, TEXFMT_COLOR + 1, FORMAT_A8R8G8B8));
+  EXPECT_TRUE(chooses(offered, d, TEXFMT_ALPHA + 1, FORMAT_A8R8G8B8));
+  EXPECT_TRUE(chooses(offered, d, TEXFMT_MASKED, FORMAT_A8R8G8B8));
+  EXPECT_TRUE(chooses(offered, d, TEXFMT_MASKED + 1, FORMAT_A8R8G8B8));
 }
 
 TEST(TextureFormats, ChoiceEdgeCases) {
   // No 16-bit format at all: the first set takes a later pass.
   const std::vector<PixelFormatDesc> wide = {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8};
-  EXPECT_TRUE(chosen(wide, FORMAT_R5G6B5, TEXFMT_COLOR) == FORMAT_X8R8G8B8);
+  EXPECT_TRUE(chooses(wide, FORMAT_R5G6B5, TEXFMT_COLOR, FORMAT_X8R8G8B8));
   // Equal scores keep the smaller format; the earlier on a tie of sizes.
   const std::vector<PixelFormatDesc> ours = deviceTextureFormats();
-  EXPECT_TRUE(chosen(ours, FORMAT_X8R8G8B8, TEXFMT_COLOR) == FORMAT_X8R8G8B8);
-  EXPECT_TRUE(chosen(ours, FORMAT_X8R8G8B8, TEXFMT_COLOR_ALPHA) == FORMAT_A8R8G8B8);
-  EXPECT_TRUE(chosen(ours, FORMAT_R5G6B5, TEXFMT_COLOR_ALPHA) == FORMAT_A4R4G4B4);
+  EXPECT_TRUE(chooses(ours, FORMAT_X8R8G8B8, TEXFMT_COLOR, FORMAT_X8R8G8B8));
+  EXPECT_TRUE(chooses(ours, FORMAT_X8R8G8B8, TEXFMT_COLOR_ALPHA, FORMAT_A8R8G8B8));
+  EXPECT_TRUE(chooses(ours, FORMAT_R5G6B5, TEXFMT_COLOR_ALPHA, FORMAT_A4R4G4B4));
   // A 16-bit format with 8 alpha bits is only the fallback for colour and alpha.
   const PixelFormatDesc a8r3g3b2 = rgbFormat(16, 0xE0, 0x1C, 0x03, 0xFF00);
-  EXPECT_TRUE(chosen({a8r3g3b2}, FORMAT_R5G6B5, TEXFMT_COLOR_ALPHA) == a8r3g3b2);
-  EXPECT_TRUE(chosen({a8r3g3b2, FORMAT_A8R8G8B8}, FORMAT_R5G6B5, TEXFMT_COLOR_ALPHA) ==
-              FORMAT_A8R8G8B8);
+  EXPECT_TRUE(chooses({a8r3g3b2}, FORMAT_R5G6B5, TEXFMT_COLOR_ALPHA, a8r3g3b2));
+  EXPECT_TRUE(chooses({a8r3g3b2, FORMAT_A8R8G8B8}, FORMAT_R5G6B5, TEXFMT_COLOR_ALPHA,
+                      FORMAT_A8R8G8B8));
   // Nothing offered, or a display deeper than 32 bits: the display format.
-  EXPECT_TRUE(chosen({}, FORMAT_R5G6B5, TEXFMT_ALPHA) == FORMAT_R5G6B5);
+  for (int slot = 0; slot < TEXFMT_COUNT; ++slot) {
+    EXPECT_TRUE(chooses({}, FORMAT_R5G6B5, slot, FORMAT_R5G6B5));
+  }
   const PixelFormatDesc deep = rgbFormat(48, 0xFF0000, 0xFF00, 0xFF);
-  EXPECT_TRUE(chosen(ours, deep, TEXFMT_COLOR) == deep);
+  EXPECT_TRUE(chooses(ours, deep, TEXFMT_COLOR, deep));
   // Compressed formats have neither colour nor alpha bits: never chosen.
-  EXPECT_TRUE(chosen({compressedFormat(FOURCC_DXT5)}, FORMAT_R5G6B5, TEXFMT_COLOR) ==
-              FORMAT_R5G6B5);
+  EXPECT_TRUE(chooses({compressedFormat(FOURCC_DXT5)}, FORMAT_R5G6B5, TEXFMT_COLOR,
+                      FORMAT_R5G6B5));
+}
+
+// What a failed check of a chosen format tells.
+TEST(TextureFormats, FailureShowsTheSlotAndBothFormats) {
+  const testing::AssertionResult wrong =
+      chooses({}, FORMAT_R5G6B5, TEXFMT_ALPHA, FORMAT_A4R4G4B4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "slot 2 holds 16 bits, flags 0x40, fourCC 0, red 0xf800, green 0x7e0, blue 0x1f, "
+               "alpha 0; expected 16 bits, flags 0x41, fourCC 0, red 0xf00, green 0xf0, blue 0xf, "
+               "alpha 0xf000");
+  // Only the flags and the FourCC tell a compressed format.
+  EXPECT_EQ(formatText(compressedFormat(FOURCC_DXT5)),
+            "0 bits, flags 0x4, fourCC 0x35545844, red 0, green 0, blue 0, alpha 0");
 }
 
 }  // namespace
